The averaging test for bad point files checks a missing file in a hand-copied repeat of the steps its case table already runs. That repeat prints no case name when it fails and spells the expected message out again. A missing point file should be checked the same way as the other bad files, with each expected message written once. No existing check may be lost.

The test keeps its inputs in `cases`, and the loop does the same thing for each one: it writes the bytes to `pointFile`, clears `prompts.messages`, clicks `Command5`, then compares the message and the file content. Right after the loop, the missing file gets its own copy of the clear, click and compare steps, because `Case::bytes` is a plain `std::string` and cannot say that there is no file. That copy has no `<< c.name`, so its failure output does not name the situation. The literal for 1-4 also stands three times in the test, and so does the one for 1-7.

I make `bytes` a `std::optional<std::string>`, where an empty optional means that the file is absent, and add a "no file" row at the end of the table. The loop then either writes the bytes or removes the file, and the remaining steps are common to all rows. A lambda holding the click and the comparison would also remove the copy, but the missing file would still sit outside the table. An empty string as the marker would be wrong, since an empty point file is a different input from an absent one. The two messages become the local `QString` constants `noPoints` and `badValue`, so the conversion with `QString::fromUtf8` goes away too.

One check is easy to lose here. Today nothing touches the file between the averaging click on the missing file and the later 出力 click, which expects エラー発生(1-2) and no raw.csv. If averaging created an empty point file, that later export would probably succeed, so the test indirectly shows that averaging leaves the file absent. I keep the `remove` before the 出力 step so that this step does not depend on which row comes last, but that hides the indirect check. The loop therefore compares `std::filesystem::exists(pointFile)` with `c.bytes.has_value()` directly. The content comparison alone would not do, because `readFile` returns an empty string for a missing file just as for an empty one. Calling `remove` on a path that is already gone only returns false, so the second call is harmless.

For the row "fewer fields", the bytes " 0 , 1 \r\n 15 " give エラー発生(1-4)　点がありませんでした。 under both the present and the new lines, and the file must still hold those bytes. For the missing file, the present lines compare the same message without a label. The new lines compare it with the label "no file", then expect `exists` to be false and the content to be empty.

The new row runs last, so the clicks happen in the same order as now. The comment above the table has to change, since it speaks of "the other three" rows and there is now a sixth. No header is needed: `FakePrompts` already declares its save answers with `std::optional`, and its header includes `<optional>`.

@@ -292,32 +292,37 @@
     struct Case
     {
         const char *name;
-        std::string bytes;
-        const char *message;
+        std::optional<std::string> bytes; // nothing when there is no point file
+        QString message;
     };
+    const QString noPoints = QStringLiteral("エラー発生(1-4)　点がありませんでした。");
+    const QString badValue = QStringLiteral("エラー発生(1-7)");
     // In the first two a line has fewer fields than the first line, so no table can be made. The
-    // other three do read as tables and fail later with 1-7: x is not a number, 1e20 is one but
-    // too large, and a file of one field has no y.
+    // next three do read as tables and fail later with 1-7: x is not a number, 1e20 is one but
+    // too large, and a file of one field has no y. A missing file is reported as one without points.
     const Case cases[] = {
-        { "an empty line", " 0 , 1 \r\n\r\n 15 , 2 ", "エラー発生(1-4)　点がありませんでした。" },
-        { "fewer fields", " 0 , 1 \r\n 15 ", "エラー発生(1-4)　点がありませんでした。" },
-        { "letters", " 0 , 1 \r\n x , 2 ", "エラー発生(1-7)" },
-        { "a huge x", " 1e20 , 1 ", "エラー発生(1-7)" },
-        { "one field", " 0 \r\n 15 ", "エラー発生(1-7)" },
+        { "an empty line", " 0 , 1 \r\n\r\n 15 , 2 ", noPoints },
+        { "fewer fields", " 0 , 1 \r\n 15 ", noPoints },
+        { "letters", " 0 , 1 \r\n x , 2 ", badValue },
+        { "a huge x", " 1e20 , 1 ", badValue },
+        { "one field", " 0 \r\n 15 ", badValue },
+        { "no file", std::nullopt, noPoints },
     };
     Form1 form1(context);
     form1.show();
     for (const Case &c : cases) {
-        test::writeFile(pointFile, c.bytes);
+        if (c.bytes)
+            test::writeFile(pointFile, *c.bytes);
+        else
+            std::filesystem::remove(pointFile);
         prompts.messages.clear();
         QTest::mouseClick(form1.Command5, Qt::LeftButton);
-        EXPECT_EQ(prompts.messages, QStringList { QString::fromUtf8(c.message) }) << c.name;
-        EXPECT_EQ(test::readFile(pointFile), c.bytes) << c.name;
+        EXPECT_EQ(prompts.messages, QStringList { c.message }) << c.name;
+        // Apart from the content, as a missing file reads as an empty one.
+        EXPECT_EQ(std::filesystem::exists(pointFile), c.bytes.has_value()) << c.name;
+        EXPECT_EQ(test::readFile(pointFile), c.bytes.value_or("")) << c.name;
     }
     std::filesystem::remove(pointFile);
-    prompts.messages.clear();
-    QTest::mouseClick(form1.Command5, Qt::LeftButton);
-    EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("エラー発生(1-4)　点がありませんでした。") });
     // With the point file gone, 出力 still asks for a name first and fails only afterwards, whereas
     // averaging stops before its dialog.
     prompts.saveAnswers = { qPath(folder / "raw.csv") };
